Traffic sensors register with and unregister from the physics updater whenever they are enabled or disabled, and the updater walks its lists on every pass. Some of that work is avoidable. Reaching the existing updater checks that it is alive twice, unregistering the most recently listed caster searches the whole list to find it, and a pass that loses casters midway keeps stepping through slots that can no longer be cast. Please make these paths cheaper. Which casters are cast, their order, the list contents after a removal, and the updater's creation on first use must stay as they are.

Three small pieces of waste sit on paths that run often. `Caster` calls `PhysicsUpdater::Instance()` from `OnEnable`, and its unregistering code calls `HasInstance()` followed by `Instance().Remove(this)`. `CastAll` runs for each frame, late-frame or physics-step pass. The queries inside `Cast` probably dominate a pass, so I am after the bookkeeping around them and do not expect a dramatic change in frame time.

The first piece is in `Instance`. The present body tests `!state.s_instance` and then returns `*state.s_instance`. `s_instance` is an `engine::Ref`, and both its bool conversion and its dereference go through `Get`, which asks the object registry whether the slot's generation still matches. When the updater already exists, which is nearly always, the same question is therefore asked twice in a row with nothing in between that could change the answer. Reading the handle once into a plain pointer and returning through that pointer is enough.

The creation branch also sits in the middle of `Instance`, although it normally runs once per application. I move it to a file-local helper, `CreateUpdater`, so that the common path is one lookup, one check and a return. The helper keeps the existing sequence: create the object, mark it to survive scene loads, add the component, then dereference `s_instance`. That last dereference must still read the handle again, because `Awake` assigns it while `AddComponent` runs. The pointer read before creation is null by definition and cannot be reused.

I considered keeping a raw pointer beside the handle, or a thread-local cache of the updater, to avoid even the remaining check. Both would have to be invalidated when the updater dies or when another application becomes current. The handle already deals with the first case and the per-application state with the second, so a second source of truth is not worth one comparison against a registry slot.

The second piece is `RemoveFrom`, which always calls `list->Remove(caster)`. That call searches from slot 0 for the first match, and the list then fills the hole with its last element. Take 64 distinct casters, with the one in slot 63 being disabled. The present code compares 64 slots, finds the caster at the end and clears that slot. A caster that was enabled last and is disabled before any other change is exactly in this position, so the worst case of the search is also an ordinary one. Looking at the last slot first turns those 64 comparisons into one.

This shortcut has to leave the same list behind even if a caster is registered twice, because `AddTo` does not reject duplicates. Suppose the list holds A, B, A and A is removed. The present code finds the first A in slot 0, moves the last element, also A, into it and ends with A, B. Dropping the last slot directly also ends with A, B. Whenever the last element equals the item being removed, the two routes give identical contents, so the order of later passes cannot differ. The same would not hold for a general search from the back: with A, B, A, C the present result is C, B, A, while removing the later A gives A, B, C. That is why I test only the last slot and otherwise fall back to `Remove`.

A map from caster to slot would make every removal constant time, but I reject it here. It would need updating on each swap, would need special handling for duplicates, and would probably allocate on registration. For lists of modest length, scanning contiguous pointers is likely to be as fast. When the last-slot test fails, the cost is one extra comparison, and an empty list has to be guarded because its last index would be -1.

The third piece is in `CastAll`. The loop runs up to the count taken at the start, and when `i >= list.Count()` it uses `continue`. Suppose 64 casters are listed and the first one's cast disables the other 63. The count falls to 1, yet the loop still makes 63 further turns, each only to find that the slot is past the count. Putting both limits into the loop condition ends the pass at `i` equal to 1.

Ending early is safe because the only thing in the loop that can alter the list is a cast. Once `i` reaches the present count, no cast runs, so the count cannot grow again and every later index would be skipped as well. The present count still has to be read on every turn, since a cast may remove casters at any point, and the starting count still has to cap the loop so that casters appended beyond it wait for the next pass. With casters a, b and c, if a's cast removes b, the list becomes a, c. Both versions then cast c from slot 1 and never touch slot 2, which holds null.

I leave the checked access `list[i]` alone. Holding a pointer to the storage would avoid the bounds check, but a cast that enables another caster can make the list grow and move its storage, leaving that pointer dangling. The check is cheap next to a physics query, and that risk is a poor trade.

Tests should pin behaviour rather than speed. Useful cases are removing the last caster, removing one from the middle, removing from an empty list, and removing a caster that is listed twice and also sits last, comparing the resulting contents each time. For a pass, a caster whose cast disables several others should leave the surviving ones cast as before. A repeated call to `Instance` should return the same updater, and a call after its destruction should create a new one. A benchmark that enables and disables the newest caster in a long list would show whether the removal shortcut pays off.

@@ -3,6 +3,9 @@
  * Update, LateUpdate or FixedUpdate runs. ListOf maps an update type to its list for both adding
  * and removing. The shared instance lives in per-application state, which Awake fills and
  * OnDestroy empties.
+ *
+ * Casters come and go as traffic is enabled and disabled, so reaching the existing instance costs
+ * one liveness check, and removing the caster in the last slot needs no search.
  */
 #include "game/traffic/sensors/PhysicsUpdater.h"
 
@@ -18,6 +21,31 @@
 struct PhysicsUpdaterState {
   engine::Ref<PhysicsUpdater> s_instance;
 };
+
+// Makes the application's updater on an object of its own. Kept out of Instance, whose usual call
+// finds the updater already there.
+PhysicsUpdater& CreateUpdater(PhysicsUpdaterState& state) {
+  engine::GameObject* go = engine::GameObject::Create(PhysicsUpdater::kObjectName);
+  engine::DontDestroyOnLoad(go);
+  // Awake is what assigns s_instance, so it must have run by the time this call returns; the
+  // dereference below relies on it.
+  go->AddComponent<PhysicsUpdater>();
+  return *state.s_instance;
+}
+
+// Leaves the list exactly as list.Remove(caster) would, without the search when the caster is in
+// the last slot.
+void RemoveCaster(UnorderedList<Caster*>& list, Caster* caster) {
+  const int last = list.Count() - 1;
+  // This holds for a caster listed twice too: Remove would fill the first hole with the last
+  // element, which is the same caster, so {A, B, A} becomes {A, B} either way. It would not hold
+  // for a match in any other slot, so those are left to Remove.
+  if (last >= 0 && list[last] == caster) {
+    list.RemoveAt(last);
+    return;
+  }
+  list.Remove(caster);
+}
 }  // namespace
 
 bool PhysicsUpdater::HasInstance() {
@@ -30,14 +58,9 @@
 
 PhysicsUpdater& PhysicsUpdater::Instance() {
   auto& state = engine::Statics<PhysicsUpdaterState>();
-  if (!state.s_instance) {
-    engine::GameObject* go = engine::GameObject::Create(kObjectName);
-    engine::DontDestroyOnLoad(go);
-    // Awake is what assigns s_instance, so it must have run by the time this call returns; the
-    // dereference below relies on it.
-    go->AddComponent<PhysicsUpdater>();
-  }
-  return *state.s_instance;
+  // Each read of the handle asks the registry whether its target is alive, so it is read once.
+  if (PhysicsUpdater* updater = state.s_instance.Get()) [[likely]] return *updater;
+  return CreateUpdater(state);
 }
 
 void PhysicsUpdater::Awake() {
@@ -83,15 +106,15 @@
 }
 
 void PhysicsUpdater::RemoveFrom(Caster* caster, Shared::UpdateType type) {
-  if (UnorderedList<Caster*>* list = ListOf(type)) list->Remove(caster);
+  if (UnorderedList<Caster*>* list = ListOf(type)) RemoveCaster(*list, caster);
 }
 
 void PhysicsUpdater::CastAll(const UnorderedList<Caster*>& list) {
   const int count = list.Count();
-  for (int i = 0; i < count; ++i) {
-    // A caster disabled by an earlier one's cast leaves the list; its slot may now be
-    // past the count.
-    if (i >= list.Count()) continue;
+  // A caster disabled by an earlier one's cast leaves the list, so the present count is read again
+  // for every slot. Only a cast changes the list during the pass: once a slot is past the count, no
+  // further cast runs, the count cannot grow back, and the pass is over.
+  for (int i = 0; i < count && i < list.Count(); ++i) {
     // With three casters, a removal during the first cast leaves Count at 2. Slot 2 is still
     // inside the storage but holds null, so it must not be reached here.
     list[i]->Cast();
